The image writer tests check a refusing sink only at its very first call, so a writer that loses an error halfway through a file would still pass. The sinks that the library itself supplies, for memory and for open files, are not exercised here at all. Please extend these tests so that PNG, BMP and SVG writes are refused at each point where the writer hands over bytes. Also check that images written to memory and to files match the expected bytes, and that a memory area with too little room, or a file that cannot be written, makes the write fail.

The writers send their bytes through a `ByteSink`, whose `write` returns 0 when it takes all the bytes. The header promises that each writer returns 1 when the sink refuses. The present check of that promise uses `refuse`, which returns 1 on every call, so each writer meets its refusal at the very first call it makes. Everything after the first call is untested for errors.

That matters because the first call is the easiest one to get right. A bitmap goes out as headers and then rows, a PNG as several chunks, and an SVG as a header, runs and a closing tag. A writer could check the result of its opening call and ignore the result of a later one, and `ASinkThatRefusesFailsTheWrite` would still pass. In practice a full disk or a full buffer shows up in the middle or at the end of a file, not at its start.

The second gap is in the sinks. The tests in this file build their own sinks from `to_string` and `refuse`. The header also declares `memory_sink` and `file_sink`, and both have behaviour worth pinning down. The memory sink must refuse a write that does not fit whole and keep nothing of it, and the file sink must report bytes that the stream did not accept.

I replace `refuse` with a function named `take_calls`, whose context is a `LimitedWriter`. It accepts a set number of calls, stores their bytes, and refuses every call after that. A limit of 0 behaves as `refuse` does today, so the present check survives as the first step of a loop. Refusing for good, instead of refusing one call only, keeps the stored bytes meaningful even if a writer makes another call after the refusal.

I do not want to hard-code how many calls a writer makes, because that is an implementation detail that may change with buffering. The test therefore first runs each writer with a limit of `INT32_MAX` and reads the number of accepted calls from `taken`. It then repeats the write for each limit from 0 up to one less than that number. If a writer buffers everything into one call, the loop has a single step, and the test is still correct.

For each limit I check three things: the result is 1, exactly `limit` calls were accepted, and the accepted bytes are a prefix of the whole file. The prefix check relies on a writer giving the same bytes for the same input each time. That should hold for all three formats, since none of their arguments varies between runs.

There is one more reason to refuse in the middle. The header says that the row scratch and zlib's state live in fixed static areas. An abandoned PNG could therefore leave state behind that spoils the next image. After the loop, each writer makes one more whole file and compares it with the first, which covers recovery without any knowledge of the internals.

The same symbol has to go through several kinds of sink, so I put the writers in a small table, `kWriters`, of a name and a function taking a `ByteSink*`. It holds the bitmap, the grey PNG, the RGB PNG, the single-colour SVG and the rainbow SVG. Writing the calls out in each test would be possible, but every test would then repeat five argument lists, and a format could easily be forgotten in one of them. The bitmap, grey PNG and single-colour SVG keep the arguments that the present refusal test passes.

For memory there are two levels of test. The direct one gives `memory_sink` a room of 5 and writes 3 bytes, which leaves `used` at 3. A second write of 3 bytes does not fit and must be refused with `used` still at 3. A write of 2 bytes then fits exactly and brings `used` to 5, and one further byte is refused. A sixth byte lies behind the room and must keep its value of 9.

The second level runs whole images. Take a version 1 bitmap with margin 2 at 2 pixels per module. Its side is (21 + 4) * 2 = 50 pixels, its stride is 152 bytes, and the file is 54 + 50 * 152 = 7654 bytes. With a room of 7654 the write must return 0 and give the same bytes as the string sink. With rooms of 0, 1, 3827 and 7653 it must return 1. Today none of these five rooms is tried here, and the only failing case is a sink that takes nothing.

For the rooms that are too small, I allocate the area at the full file size and fill it with 0xEE, then count that the bytes past `room` still hold 0xEE. An overrun thus shows up as a failed expectation and does not become a stray write to the heap. I do not compare the bytes kept within the room with the file, because the header does not say whether a writer stops calling after a refusal. A later, smaller write could legitimately fit into the space that is left.

The bitmap, PNG and SVG tests already produce larger and more varied images than the table, so I also send those through an area of exactly the right size. The helper `through_memory` takes the room and the write as a callable and returns what was stored. In the bitmap test, whose side is 175, this extends the existing chain: the memory bytes equal the string bytes, and those equal the file from `save_bitmap`.

For `file_sink` I write each format to a fresh folder, close the file and compare its contents with the string sink's bytes. Closing before reading matters, because the stream may still hold buffered bytes. The reading code is the same as in the bitmap test, so it becomes one helper, `file_bytes`, that both use. The failing case opens the finished file with "rb" and passes that stream to `file_sink`. `fwrite` on such a stream should accept no bytes on the platforms in use, so the writer must return 1 and the file must keep its contents.

The change stays within the tests and alters no writer. I expect every check to pass because each one follows from the header's contract, but the sinks and writers still have to be run against the new cases to confirm that. The cost should be small, since the table uses a small symbol and the repeated writes grow only with the number of calls a writer makes.

@@ -1,16 +1,19 @@
 // The command-line tool's image writers: the module source against the
 // window's raster at the same pixels per module, the bitmap through a sink
 // against save_bitmap's file, PNG read back to the same pixels in its two
-// forms, SVG paths read back into the module matrix, the size formulas, and
-// a sink that refuses bytes.
+// forms, SVG paths read back into the module matrix, the size formulas, a
+// sink that refuses bytes at any of its calls, and the memory and file sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/image_formats.h"
 #include "tests/cli/image_read_support.h"
@@ -30,8 +33,21 @@
     return 0;
 }
 
-// A writer that rejects every call; each image writer must then return 1.
-int32_t refuse(void*, const uint8_t*, int32_t) { return 1; }
+// The context of take_calls: how many calls it accepts, how many it has accepted, and their bytes.
+struct LimitedWriter {
+    int32_t limit;
+    int32_t taken;
+    std::string bytes;
+};
+
+// A writer that rejects every call after the first limit ones; an image writer that meets a
+// rejected call must return 1.
+int32_t take_calls(void* context, const uint8_t* bytes, int32_t n) {
+    LimitedWriter* writer = static_cast<LimitedWriter*>(context);
+    if (writer->taken >= writer->limit) return 1;
+    ++writer->taken;
+    return to_string(&writer->bytes, bytes, n);
+}
 
 // The RGB pixels of a source, rows top first.
 std::string rgb_of(const ImageSource& source) {
@@ -45,6 +61,48 @@
         for (int32_t x = 0; x < source.side; ++x) out += {char(row[3 * x + 2]), char(row[3 * x + 1]), char(row[3 * x])};
     }
     return out;
+}
+
+// Each format written from the symbol in g_code, so that a sink can be tried with all of them.
+struct FormatWriter {
+    const char* name;
+    int32_t (*write)(ByteSink* sink);
+};
+const FormatWriter kWriters[] = {
+    {"bmp", [](ByteSink* s) { return write_bmp(module_source(g_code.matrix, g_code.version, 2, 2, 0), 0, s); }},
+    {"png-grey1",
+     [](ByteSink* s) { return write_png(module_source(g_code.matrix, g_code.version, 2, 2, 0), true, 3780, s); }},
+    {"png-rgb8",
+     [](ByteSink* s) {
+         return write_png(module_source(g_code.matrix, g_code.version, 2, 2, kRainbowMarker), false, 3780, s);
+     }},
+    {"svg", [](ByteSink* s) { return write_svg(g_code.matrix, g_code.version, 2, 0, 500, s); }},
+    {"svg-rainbow", [](ByteSink* s) { return write_svg(g_code.matrix, g_code.version, 2, kRainbowMarker, 500, s); }},
+};
+
+// The whole file of a format, taken by a sink that never refuses.
+std::string bytes_of(const FormatWriter& writer) {
+    std::string bytes;
+    ByteSink sink = {to_string, &bytes};
+    EXPECT_EQ(writer.write(&sink), 0) << writer.name;
+    return bytes;
+}
+
+// What write, called with a memory_sink of room bytes, leaves there; the write must succeed.
+template <typename Write>
+std::string through_memory(size_t room, Write write) {
+    std::vector<uint8_t> area(room);
+    MemoryBytes memory = {area.data(), static_cast<int32_t>(room), 0};
+    ByteSink sink = memory_sink(&memory);
+    EXPECT_EQ(write(&sink), 0);
+    return std::string(area.begin(), area.begin() + memory.used);
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    return file.str();
 }
 
 TEST(ImageFormats, SizeFormulas) {
@@ -73,6 +131,24 @@
     }
 }
 
+TEST(ImageFormats, MemorySinkTakesOnlyWholeWrites) {
+    // The sixth byte lies past the room of 5 and must keep its value.
+    uint8_t area[6] = {9, 9, 9, 9, 9, 9};
+    MemoryBytes memory = {area, 5, 0};
+    ByteSink sink = memory_sink(&memory);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(sink.write(sink.context, bytes, 3), 0);
+    EXPECT_EQ(memory.used, 3);
+    // Two bytes are free: three are refused whole, two still fit.
+    EXPECT_NE(sink.write(sink.context, bytes, 3), 0);
+    EXPECT_EQ(memory.used, 3);
+    EXPECT_EQ(sink.write(sink.context, bytes, 2), 0);
+    EXPECT_EQ(memory.used, 5);
+    EXPECT_NE(sink.write(sink.context, bytes, 1), 0);
+    const uint8_t want[6] = {1, 2, 3, 1, 2, 9};
+    EXPECT_EQ(std::memcmp(area, want, sizeof want), 0);
+}
+
 // At p pixels per module the matrix source draws what render_symbol draws at
 // size steps 0, 1 and 2 (1, 2, 3 pixels per module), in a colour and in the rainbow.
 TEST(ImageFormats, ModuleSourceMatchesTheRaster) {
@@ -99,14 +175,12 @@
     ASSERT_EQ(render_symbol(g_code.matrix, 1, 2, 4, 1, 0x8000C0, &raster), 0);
     std::string path = fresh_output_folder() + "w.bmp";
     ASSERT_EQ(save_bitmap(path.c_str(), raster), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
     std::string bytes;
     ByteSink sink = {to_string, &bytes};
     // A zero resolution makes write_bmp's bytes identical to save_bitmap's file.
     ASSERT_EQ(write_bmp(raster_source(raster), 0, &sink), 0);
-    EXPECT_EQ(bytes, file.str());
+    EXPECT_EQ(bytes, file_bytes(path));
+    EXPECT_EQ(through_memory(bytes.size(), [&](ByteSink* s) { return write_bmp(raster_source(raster), 0, s); }), bytes);
     // With a resolution only the two fields differ.
     std::string withPpm;
     sink.context = &withPpm;
@@ -118,6 +192,28 @@
     // fields, so passing 3780 may change only these.
     EXPECT_EQ(withPpm.substr(0, 38), bytes.substr(0, 38));
     EXPECT_EQ(withPpm.substr(46), bytes.substr(46));
+}
+
+TEST(ImageFormats, FileSinkWritesTheSameBytes) {
+    ASSERT_TRUE(make_code("FILE SINK", 1, &g_code));
+    const std::string folder = fresh_output_folder();
+    for (const FormatWriter& writer : kWriters) {
+        const std::string whole = bytes_of(writer);
+        const std::string path = folder + writer.name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        ByteSink sink = file_sink(f);
+        EXPECT_EQ(writer.write(&sink), 0) << writer.name;
+        ASSERT_EQ(std::fclose(f), 0) << path;
+        EXPECT_EQ(file_bytes(path), whole) << writer.name;
+        // A file open for reading takes no bytes, so the write fails and the file stays.
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        sink = file_sink(f);
+        EXPECT_EQ(writer.write(&sink), 1) << writer.name;
+        std::fclose(f);
+        EXPECT_EQ(file_bytes(path), whole) << writer.name;
+    }
 }
 
 TEST(ImageFormats, PngHoldsTheSourcesPixels) {
@@ -146,17 +242,29 @@
         EXPECT_EQ(image.ppmX, 11811u);
         EXPECT_EQ(image.ppmY, 11811u);
         EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()), rgb_of(source)) << r.format;
+        EXPECT_EQ(through_memory(bytes.size(), [&](ByteSink* s) { return write_png(source, r.grey, 11811, s); }), bytes)
+            << r.format;
     }
 }
 
 TEST(ImageFormats, ASinkThatRefusesFailsTheWrite) {
     ASSERT_TRUE(make_code("REFUSED", 1, &g_code));
-    ImageSource source = module_source(g_code.matrix, 1, 2, 2, 0);
-    ByteSink sink = {refuse, nullptr};
-    // Each of the three writers passes the refusal on as 1.
-    EXPECT_EQ(write_png(source, true, 3780, &sink), 1);
-    EXPECT_EQ(write_bmp(source, 0, &sink), 1);
-    EXPECT_EQ(write_svg(g_code.matrix, 1, 2, 0, 500, &sink), 1);
+    for (const FormatWriter& writer : kWriters) {
+        // A write without refusals counts the calls; each of them is then refused in turn.
+        LimitedWriter all = {INT32_MAX, 0, {}};
+        ByteSink sink = {take_calls, &all};
+        ASSERT_EQ(writer.write(&sink), 0) << writer.name;
+        ASSERT_GT(all.taken, 0) << writer.name;
+        for (int32_t limit = 0; limit < all.taken; ++limit) {
+            LimitedWriter some = {limit, 0, {}};
+            sink.context = &some;
+            ASSERT_EQ(writer.write(&sink), 1) << writer.name << " after " << limit << " calls";
+            ASSERT_EQ(some.taken, limit) << writer.name;
+            ASSERT_EQ(some.bytes, all.bytes.substr(0, some.bytes.size())) << writer.name;
+        }
+        // The abandoned writes leave nothing behind that changes the next file.
+        EXPECT_EQ(bytes_of(writer), all.bytes) << writer.name;
+    }
 }
 
 // Reads the rectangles of every path back into a grid of colours.
@@ -206,6 +314,8 @@
             std::string svg;
             ByteSink sink = {to_string, &svg};
             ASSERT_EQ(write_svg(g_code.matrix, g_code.version, margin, colour, 250, &sink), 0);
+            auto write = [&](ByteSink* s) { return write_svg(g_code.matrix, g_code.version, margin, colour, 250, s); };
+            EXPECT_EQ(through_memory(svg.size(), write), svg);
             int32_t e = n + 2 * margin;
             char mm[16];
             millimetres_text(static_cast<int64_t>(e) * 250, mm);
@@ -235,4 +345,24 @@
     }
 }
 
+TEST(ImageFormats, AMemoryAreaTooSmallFailsTheWrite) {
+    ASSERT_TRUE(make_code("MEMORY", 1, &g_code));
+    for (const FormatWriter& writer : kWriters) {
+        const std::string whole = bytes_of(writer);
+        const int32_t size = static_cast<int32_t>(whole.size());
+        ASSERT_GT(size, 2) << writer.name;
+        EXPECT_EQ(through_memory(whole.size(), writer.write), whole) << writer.name;
+        for (int32_t room : {0, 1, size / 2, size - 1}) {
+            // The area holds the whole file, but the sink is told of room bytes only: those past
+            // the room must keep their 0xEE.
+            std::vector<uint8_t> area(whole.size(), 0xEE);
+            MemoryBytes memory = {area.data(), room, 0};
+            ByteSink sink = memory_sink(&memory);
+            EXPECT_EQ(writer.write(&sink), 1) << writer.name << " in " << room << " bytes";
+            EXPECT_LE(memory.used, room) << writer.name;
+            EXPECT_EQ(std::count(area.begin() + room, area.end(), 0xEE), size - room) << writer.name;
+        }
+    }
+}
+
 }  // namespace
